The sort of a text list is only half measured. Its timings cover one input, a sorted index with a pack's index appended, at one size, and no plain algorithm runs beside them. A reader cannot tell what our sort gains, and a wrong order would go unnoticed. Please set the sort against an ordinary stable sort on the same lines at small, medium and large sizes, and report an error when the two orders differ. Also time an index in outline order and one in no order, and report throughput in lines. The existing sort benchmarks keep their names, size and iteration counts.

SortOurs is the only benchmark of TextList::Sort here, and it answers a narrow question. It builds one list, the sorted main index with a second catalogue's outline-order index appended, copies that list for each iteration and times Sort on the copy. It is registered twice, as Sort/appended/ours_1core and Sort/appended/ours_allcores, both with Arg(1'000'000) and Iterations(2). The result is two durations and a line count.

Two things are missing. First, nothing stands beside those durations: without a plain algorithm on the same lines, a figure in milliseconds says nothing about what the sort keys and the bulk sort are worth. Second, SortOurs never looks at the sorted list. It resets the copy as soon as the clock is paused, so a fast but wrong sort would look like an improvement.

The comment above the Order enum already sets the rule I want to follow: literal runs are checks as well, comparing their results with TextList's after their loops and reporting a difference through SkipWithError. Sort is simply outside that rule today, because it has no literal run. The natural step is to give it one rather than to invent another kind of check.

The reference has to produce a result that can be compared line by line. The TextList header promises that Sort is stable and that its results are exactly those of a stable sort through the list's collator. So std::stable_sort with collator.Compare(a, b) < 0 as the predicate is the right reference. It uses one collator call per comparison, no sort keys and no threads of its own. std::sort would not do, since it may leave lines that compare equal in any order, and the check would then reject correct results.

A small example shows why stability matters. Take the lines Fan=a.chm, FAN=a.chm and Bus=b.chm in that order. The list collator has secondary strength, so the first two compare equal. The expected result is Bus=b.chm, Fan=a.chm, FAN=a.chm. If Sort returned FAN=a.chm before Fan=a.chm, the present benchmark would still report its time as if all were well. With the new reference, the line-by-line comparison finds a different second line and the run is marked with an error.

I also considered checking inside SortOurs, for instance by confirming that neighbouring lines are in ascending order. That would miss a broken tie like the one above as well as lost lines, and it would still give no reference time. Comparing with the complete output of the stable sort covers order, ties and the number of lines at once, and it reuses work that the literal run has to do anyway.

The input deserves widening too. The appended list consists of a long ascending run followed by lines in outline order, which is the pack merge's case and has to stay. It says little about other shapes, however, since a sort that benefits from existing runs can look good on it and poor elsewhere. The corpus already carries an index in outline order and a shuffled one, so I add those two as separate inputs. An already sorted input is left out, because the appended case starts with exactly such a run.

Both the TextList run and the literal run must start from the same lines, so building the list moves out of SortOurs into one helper, UnsortedList, which takes the size and the kind of input. The helper never calls SetSorted. This matters because Sort does nothing in sorted mode, and a list switched to that mode would have been ordered before the clock started. For the appended input it does what SortOurs does now: load indexSorted from seed 1, load indexNodeOrder from seed 2 into a second list, then AddAll.

One point about size is easy to misread. For the appended input, state.range(0) is the size of each of the two indexes, so the list holds roughly twice that many lines, while the other two inputs hold roughly that number. Durations at the same argument are therefore not comparable between inputs. I add SetItemsProcessed with the iteration count times the list's real Size(), so the throughput figures are comparable, and I state the doubling in the comment on state.range(0). If a shuffled list holds 10'000 lines, five iterations report 50'000 items.

The timed part of the literal run needs some care. Each iteration must start from unsorted strings, so the copy is made while the clock is paused. I build a fresh vector and move it into place instead of assigning element by element into the old one. After a sort, the old vector's strings own buffers in the order of the previous result, and reusing them would give later iterations a different memory layout from the first. The move also frees the previous lines within the pause, and the last result survives the loop for the check.

The literal run is pinned with OneCore, and the pin is created after the list is built, as in SortOurs. The fair partner for it is ours_1core, while ours_allcores shows what threads add. The check afterwards sorts the TextList itself, still under the pin, which costs some time outside the measurement but cannot change the outcome, since the header states that results never depend on the thread count.

For registration I use three sizes, 10'000, 100'000 and 1'000'000, with fewer iterations as the size grows. Unlike binary insertion, a stable sort is not quadratic, so the reference can run at the largest size too, and it does so with a single iteration. At 1'000'000 our side keeps two iterations, and the run on all cores stays limited to that size. The names Sort/appended/ours_1core and Sort/appended/ours_allcores are still produced there, so earlier figures for them can still be set beside new ones. What changes for a reader of the output is that these two also report items per second.

With three inputs and three sizes, the two present sort registrations become twenty-one: for each input, three of ours on one core, one on all cores and three literal ones. The literal run follows ours directly at each size, which matches the header's wish that the two sit next to each other. The lambdas capture the input by value, for the same reason that the present ones capture oneCore that way: they run after the loops have ended. RegisterTextListBenchmarks keeps its signature, so store_main.cpp calls it as before.

The error report is itself the test worth having here. It should pin down that for appended, outline-order and shuffled lines alike, Sort gives the same bytes in the same positions as the stable sort, ties included. The total run does get longer, mostly through the literal sort at 1'000'000, where the appended list is about twice that long. If that proves too slow in practice, the iteration table is the one place to adjust, because every sort run takes its size and count from it.

@@ -1,7 +1,9 @@
-// Sorted load and value-of-name lookup: ours against binary insertion into
-// a vector and the linear name scan.
+// Sorted load, sort and value-of-name lookup: ours against binary insertion
+// into a vector, std::stable_sort with a collator call per comparison, and
+// the linear name scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,22 @@
 // ResumeTiming. The literal runs are checks as well: after their loops they compare their results
 // with TextList's and report a difference through SkipWithError. RegisterTextListBenchmarks binds
 // these functions to names, sizes and fixed iteration counts, so it has to be called before the
-// benchmark library runs what is registered.
+// benchmark library runs what is registered. For SortInput::Appended the line count is that of each
+// of the two indexes, so the list to sort is about twice as long.
 enum class Order { Shuffled, Sorted };
+
+// What a sort starts from: a pack's index appended to the sorted main index, an index as an author
+// writes it (outline order), or one in no order at all.
+enum class SortInput { Appended, NodeOrder, Shuffled };
 
 std::string_view IndexBytes(const Corpus& c, Order order) {
   return order == Order::Shuffled ? c.indexShuffled : c.indexSorted;
+}
+
+// The middle part of the sort benchmarks' names.
+std::string NameOf(SortInput input) {
+  if (input == SortInput::Appended) return "appended";
+  return input == SortInput::NodeOrder ? "node_order" : "shuffled";
 }
 
 std::unique_ptr<TextList> SortedLoad(std::string_view bytes) {
@@ -30,6 +43,29 @@
   // Set before Load, so that the list is already a sorted one when the lines arrive.
   list->SetSorted(true);
   list->Load(bytes);
+  return list;
+}
+
+// The list every sort benchmark starts from, so that ours and the literal sort get the same lines.
+TextList UnsortedList(std::size_t n, SortInput input) {
+  const Corpus& main = CorpusOf(n, 1);
+  // SetSorted is not called here, unlike in SortedLoad, so the ordering is left to the timed sort.
+  TextList list(ListCollator());
+  switch (input) {
+    case SortInput::Appended: {
+      list.Load(main.indexSorted);
+      TextList packIndex(ListCollator());
+      packIndex.Load(CorpusOf(n, 2).indexNodeOrder);
+      list.AddAll(packIndex);
+      break;
+    }
+    case SortInput::NodeOrder:
+      list.Load(main.indexNodeOrder);
+      break;
+    case SortInput::Shuffled:
+      list.Load(main.indexShuffled);
+      break;
+  }
   return list;
 }
 
@@ -124,42 +160,81 @@
   }
 }
 
-// The pack merge's sort: the main index (sorted) with a pack's index (in
-// outline order) appended, as one unsorted list.
-void SortOurs(benchmark::State& state, bool oneCore) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Corpus& main = CorpusOf(n, 1);
-  const Corpus& pack = CorpusOf(n, 2);
-  // SetSorted is not called here, unlike in SortedLoad, so the ordering is left to the timed Sort.
-  TextList appended(ListCollator());
-  appended.Load(main.indexSorted);
-  TextList packIndex(ListCollator());
-  packIndex.Load(pack.indexNodeOrder);
-  appended.AddAll(packIndex);
+// The sort of an unsorted list; with SortInput::Appended it is the pack
+// merge's sort.
+void SortOurs(benchmark::State& state, SortInput input, bool oneCore) {
+  const TextList unsorted = UnsortedList(static_cast<std::size_t>(state.range(0)), input);
   std::unique_ptr<OneCore> pin;
   if (oneCore) pin = std::make_unique<OneCore>();
   for (auto _ : state) {
     state.PauseTiming();
     // Sort works in place, so each iteration needs its own unsorted copy; otherwise the second
     // would sort a sorted list.
-    auto list = std::make_unique<TextList>(appended);
+    auto list = std::make_unique<TextList>(unsorted);
     state.ResumeTiming();
     list->Sort();
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(appended.Size());
+  state.counters["lines"] = static_cast<double>(unsorted.Size());
+  // The lines really sorted, not the size asked for, so that the rates of all inputs compare.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unsorted.Size()));
+}
+
+// The plain stable sort: a collator call for every comparison, no sort keys,
+// no threads.
+void LiteralSort(std::vector<std::string>& lines, const Collator& collator) {
+  std::stable_sort(lines.begin(), lines.end(), [&collator](const std::string& a, const std::string& b) {
+    return collator.Compare(a, b) < 0;
+  });
+}
+
+void SortLiteral(benchmark::State& state, SortInput input) {
+  TextList list = UnsortedList(static_cast<std::size_t>(state.range(0)), input);
+  const std::vector<std::string> unsorted = list.Lines().Strings();
+  const OneCore pin;
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new vector rather than an assignment into the old strings, whose buffers the previous sort
+    // has left in another order. The last result survives the loop for the check below.
+    lines = std::vector<std::string>(unsorted);
+    state.ResumeTiming();
+    LiteralSort(lines, ListCollator());
+  }
+  state.counters["lines"] = static_cast<double>(unsorted.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * unsorted.size()));
+  // Both sorts are stable, so lines that compare equal have to agree in their order too.
+  list.Sort();
+  if (list.Lines() != lines) state.SkipWithError("ours orders the lines otherwise than a stable sort");
 }
 
 }  // namespace
 
 void RegisterTextListBenchmarks() {
-  for (bool oneCore : {true, false}) {
-    // oneCore is captured by value because the lambda runs after this loop has ended.
-    benchmark::RegisterBenchmark(oneCore ? "Sort/appended/ours_1core" : "Sort/appended/ours_allcores",
-                                 [oneCore](benchmark::State& s) { SortOurs(s, oneCore); })
-        ->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  struct SortPlan {
+    std::int64_t n;
+    std::int64_t ours, literal;  // iterations
+  };
+  // A stable sort is not quadratic as binary insertion is, so the literal side runs at every size.
+  const SortPlan sortPlans[] = {{10'000, 20, 5}, {100'000, 5, 2}, {1'000'000, 2, 1}};
+  for (SortInput input : {SortInput::Appended, SortInput::NodeOrder, SortInput::Shuffled}) {
+    const std::string prefix = "Sort/" + NameOf(input);
+    for (const SortPlan& p : sortPlans) {
+      // input is captured by value because the lambdas run after these loops have ended.
+      benchmark::RegisterBenchmark((prefix + "/ours_1core").c_str(),
+                                   [input](benchmark::State& s) { SortOurs(s, input, true); })
+          ->Arg(p.n)->Iterations(p.ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+      if (p.n == 1'000'000) {
+        benchmark::RegisterBenchmark((prefix + "/ours_allcores").c_str(),
+                                     [input](benchmark::State& s) { SortOurs(s, input, false); })
+            ->Arg(p.n)->Iterations(p.ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+      }
+      benchmark::RegisterBenchmark((prefix + "/literal_1core").c_str(),
+                                   [input](benchmark::State& s) { SortLiteral(s, input); })
+          ->Arg(p.n)->Iterations(p.literal)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
   }
   struct Plan {
     std::int64_t n;
